The corpus test that claims the check writes nothing only looks at whether its scratch directory is empty afterwards. A file made somewhere else, one made and deleted again, or a request to set times on a path that does not exist would go unnoticed. For each archive of the corpus except the 3.6 GB one, which is too costly to read twice, the tests should also fail when the check asks its file system for any write at all, and should say which operation and which path. The outcome must still be the expected one, and the existing checks stay.

The test CheckAgreesAndWritesNothing makes a ScratchDirectory, runs CheckZipFile on the operating system's own file system with a target inside that directory, compares the outcome with the manifest, and then expects the scratch directory to be empty. The first comparison is strong. The second is weaker than the test's name, because it looks at one directory, once, after everything is over.

Several kinds of write escape that look. A file made outside the scratch directory is not searched for. A file made inside it and deleted before the check returns leaves it empty. The quietest case is a request that the file system ignores: SetFileTimes is documented to do nothing when the path cannot be opened, and SetAttributes never fails. Since the target does not exist, a check that wrongly calls either of them probably leaves no trace on disk.

The contract in the header is plain: CheckZipFile writes nothing. What I want to pin down is therefore the set of requests that the check makes, not their remains. TZipFile already has the right opening for this, an overload of CheckZipFile that takes an IFileSystem. A file system written for the test can note every request for a change, so the question is answered where the write is requested.

I could instead search more of the disk after the real run, for example by listing the parent of the scratch directory before and after. That would still miss files that come and go as well as ignored requests, and it would be disturbed by other tests running at the same time. Wrapping the real file system would be another way, but then a faulty check would really write during the test. A recorder that never touches the disk except to read the fixture is simpler and safer.

The recorder, CallRecorder, splits the interface in two. OpenArchive, DirectoryExists and DecodeOemName give answers. ForceDirectories, CreateOutputFile, DeleteEntry, SetFileTimes, SetAttributes and CreateLink each store the operation's name and the path. DeleteEntry has a default in the interface that silently does nothing, so I override it deliberately; otherwise a stray deletion would be lost. CreateOutputFile has to return a file or throw, so it records first and then throws an rtl::Exception. I leave ConcurrentFiles at its default of false, which keeps the archive reads and the list of calls on one thread and needs no lock.

The archive itself is a small class over std::ifstream. IArchive promises fewer bytes than asked for only at the end of the file, and damaged archives may well lead the engine to ask for offsets past the end. ReadAt therefore returns 0 when the offset is at or beyond the size. It also clears the stream state before each seek, because a short read sets the end and fail bits, and a later read at a valid position would otherwise fail for no reason of the archive's. For a fixture of 100 bytes, a read of 30 bytes at offset 90 gives 10, and a following read of 4 bytes at offset 0 gives 4.

An empty list of writes alone proves little, since a check that gives up at once also writes nothing. The new test therefore compares the outcome with the manifest as well. Both check tests need the same translation: a row that expects "error: file-system" must give "ok", because only writing shows such a failure. I move that rule into the Corpus fixture as ExpectedOfCheck, so the two tests cannot drift apart. A row with "error: traversal" still expects "error: traversal", and a row with "ok" still expects "ok".

The answers of the recorder have to be ones under which the manifest still holds. DirectoryExists returns false, which matches the present test, where the target is never made beforehand. DecodeOemName uses Cp437ToString, the conversion that the run-time library offers for an OEM code page. The native file system probably decodes in the same way; this matters only where an expected error text quotes a name outside ASCII, and it is worth confirming. CheckEntryPath keeps its default, which accepts every path. The present check cannot be meeting a "Cannot create" text from it either, since that would become "error: file-system", an outcome the check test never expects.

The target for the new test is C:\target, since IFileSystem describes its paths as being in the Windows form. Nothing maps it to a real directory, so no scratch directory is needed. The archive name stays the one from Archive(), and OpenArchive hands it to the stream after converting it to UTF-8.

A concrete case shows the difference. Suppose the check called SetFileTimes for an entry a.txt that it never wrote. Today the call finds no such file and does nothing, fs::is_empty returns true, and the test passes. With the recorder, Writes() holds "SetFileTimes C:\target\a.txt", and the comparison with an empty vector fails and prints that line. If the check behaves as documented, the vector is empty in both the "ok" and the error rows.

Cost decides which archives take part. The fixture named by kLargeFixture unpacks to 3.6 GB, and the existing check already reads it whole. Decoding it a second time on every native tree would cost minutes, so the new suite takes its cases from WrittenHere(), the same set the extraction uses. The comment above the constant gives only writing as the reason for leaving it out, so I extend it to the second reading, and the comment at the head of the tests mentions the exception too.

The existing assertions keep their meaning. The native check still covers every known row of the manifest and still expects an empty scratch directory, because it also exercises the real file system, which the recorder does not. The new suite gets its own fixture class derived from Corpus, as the extraction has, so it can be instantiated with a different list of cases while sharing SetUp, Archive and the case names.

@@ -1,15 +1,20 @@
 // Every archive of the outside corpus (MANIFEST.tsv) against its expected outcome, extracted by
 // the POSIX file system into a non-empty target directory; and the check of each, which must
-// agree and write nothing.
+// agree and write nothing. All but the 3.6 GB one are also checked on a file system that records
+// every request for a write, of which there must be none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "rtl/exception.hpp"
 #include "support/scratch_directory.hpp"
+#include "zip/file_system.hpp"
 #include "zip/zip_file.hpp"
 
 namespace ziptest {
@@ -25,8 +30,9 @@
 };
 void PrintTo(const CorpusCase& c, std::ostream* os) { *os << c.file; }
 
-// Its one entry unpacks to 3.6 GB. The Windows tree writes it out; here the check reads it whole,
-// and writing it again on every native tree would only cost disk and minutes.
+// Its one entry unpacks to 3.6 GB. The Windows tree writes it out; here one check reads it whole,
+// and writing it again, or reading it a second time, on every native tree would only cost disk
+// and minutes.
 constexpr char kLargeFixture[] = "dotnet/StrangeZipFiles_fileLengthGreaterIntLessUInt.zip";
 
 std::vector<CorpusCase> LoadManifest() {
@@ -75,6 +81,10 @@
 class Corpus : public testing::TestWithParam<CorpusCase> {
  protected:
   void SetUp() override { ASSERT_FALSE(GetParam().expect.empty()) << "no expected outcome"; }
+  // Only writing shows a file-system failure; the check cannot.
+  std::string ExpectedOfCheck() const {
+    return GetParam().expect == "error: file-system" ? "ok" : GetParam().expect;
+  }
   rtl::String Archive() const {
     return rtl::Utf8ToString(std::string(KELBRIN_CORPUS_DIR) + "/" + GetParam().file);
   }
@@ -95,10 +105,70 @@
 TEST_P(Corpus, CheckAgreesAndWritesNothing) {
   ScratchDirectory scratch;
   rtl::String target = rtl::Utf8ToString(scratch / "target");
-  // Only writing shows a file-system failure; the check cannot.
-  std::string expected = GetParam().expect == "error: file-system" ? "ok" : GetParam().expect;
-  EXPECT_EQ(OutcomeOf([&] { zip::TZipFile::CheckZipFile(Archive(), target); }), expected);
+  EXPECT_EQ(OutcomeOf([&] { zip::TZipFile::CheckZipFile(Archive(), target); }), ExpectedOfCheck());
   EXPECT_TRUE(fs::is_empty(scratch.Path()));
+}
+
+// An archive of the corpus, read through the standard library.
+class FixtureArchive : public zip::IArchive {
+ public:
+  explicit FixtureArchive(const std::string& path)
+      : in_(path, std::ios::binary), size_(fs::file_size(path)) {}
+  uint64_t Size() override { return size_; }
+  size_t ReadAt(uint64_t offset, void* buffer, size_t count) override {
+    if (offset >= size_) return 0;
+    in_.clear();  // a short read before this one leaves the stream failed
+    in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(static_cast<char*>(buffer), static_cast<std::streamsize>(count));
+    return static_cast<size_t>(in_.gcount());
+  }
+
+ private:
+  std::ifstream in_;
+  uint64_t size_;
+};
+
+// Opens archives and holds nothing else. Every request for a change is recorded with its path,
+// and none is carried out.
+class CallRecorder : public zip::IFileSystem {
+ public:
+  std::unique_ptr<zip::IArchive> OpenArchive(const rtl::String& path) override {
+    return std::make_unique<FixtureArchive>(rtl::StringToUtf8(path));
+  }
+  bool DirectoryExists(const rtl::String&) override { return false; }
+  rtl::String DecodeOemName(std::string_view bytes) override { return rtl::Cp437ToString(bytes); }
+
+  void ForceDirectories(const rtl::String& dir) override { Record("ForceDirectories", dir); }
+  std::unique_ptr<zip::IOutputFile> CreateOutputFile(const rtl::String& path) override {
+    Record("CreateOutputFile", path);
+    throw rtl::Exception(rtl::AsciiToString("The check asked for an output file"));
+  }
+  void DeleteEntry(const rtl::String& path) override { Record("DeleteEntry", path); }
+  void SetFileTimes(const rtl::String& path, const zip::LocalDateTime&) override {
+    Record("SetFileTimes", path);
+  }
+  void SetAttributes(const rtl::String& path, uint8_t) override { Record("SetAttributes", path); }
+  void CreateLink(const rtl::String& link, const rtl::String&, bool) override {
+    Record("CreateLink", link);
+  }
+
+  const std::vector<std::string>& Writes() const { return writes_; }
+
+ private:
+  void Record(const char* call, const rtl::String& path) {
+    writes_.push_back(std::string(call) + " " + rtl::StringToUtf8(path));
+  }
+  std::vector<std::string> writes_;
+};
+
+class CorpusCheckCalls : public Corpus {};
+
+TEST_P(CorpusCheckCalls, AskForNoWrite) {
+  CallRecorder fileSystem;
+  rtl::String target = rtl::AsciiToString("C:\\target");
+  EXPECT_EQ(OutcomeOf([&] { zip::TZipFile::CheckZipFile(Archive(), target, fileSystem); }),
+            ExpectedOfCheck());
+  EXPECT_EQ(fileSystem.Writes(), std::vector<std::string>());
 }
 
 std::string CaseName(const testing::TestParamInfo<CorpusCase>& info) {
@@ -109,6 +179,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Manifest, Corpus, testing::ValuesIn(LoadManifest()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Manifest, CorpusExtraction, testing::ValuesIn(WrittenHere()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Manifest, CorpusCheckCalls, testing::ValuesIn(WrittenHere()), CaseName);
 
 TEST(CorpusManifest, IsThere) {
   EXPECT_GT(LoadManifest().size(), 100u);
